The merge-nodes tests leave parts of the pass's behaviour unchecked. No case shows that one run finishes the job, so a pass that leaves duplicates for a second run goes unnoticed. Extend the suite to cover that, and add merge cases for bootstraps, for a duplicate with several readers, including one that reads it twice, and for an encoded tile matched by node id. Also check the signatures of bootstrap-real and selector nodes, the refusal of bootstrap-real nodes whose two consumers are not selectors of both outputs, and the exact limit of the execution index check. Existing checks must stay.

The parameterised test runs the pass once at verbosity 2, compares the printed summary, and then compares the gate lines from before and after that single run. It also checks the edges. That tells me the run did what the case lists, but it does not ask whether anything was left over. A merge pass that works in one sweep ought to reach a fixed point, because merging two nodes can make their consumers duplicates of each other.

The simplest way to state this is to run the same pass again on the circuit it has just edited. The second run must print the total line with a count of 0, and the gate lines must equal those taken after the first run. I put this into the shared body rather than into a test of its own, so every case in the table gets the check without another field in the struct. `mergeSummary(0, {})` already expresses the expected text.

The order inside the body matters. The diff and the edge check should judge the first run alone, so both come before the second run. The lines after the first run therefore need to be held in a variable, since they are used for the diff and again for the later comparison. Reusing the `pass` object is deliberate as well: the second summary must start from zero, so a counter carried over from the first run would show up.

The table also lacks some ordinary merges. The pass lists `BOOTSTRAP` among its candidates, and a signature text for a gate proves only that two nodes can be matched, not that the merge is carried out. A case with two bootstraps of node 1 and a `SUB` over both makes the result visible: `SUB (4) 2 3` has to become `SUB (4) 2 2`, with one `BOOTSTRAP` counted as removed.

The second new case is about how consumers are moved. The graph keeps one consumer entry per operand position, so a node that reads the duplicate twice appears twice in its consumer list. Rewiring replaces one operand at a time, which means that every entry has to be processed. If the loop handled each distinct consumer once, one operand would keep pointing at the duplicate.

Take node 3 as the duplicate of `NEG` node 2, read by `MUL (4) 3 3` and by `RESC (5) 3`. The expected lines afterwards are `MUL (4) 2 2` and `RESC (5) 2`, and the total is 1, because only node 3 disappears. The removed list still has three entries, since the old lines of both readers are gone. The shared edge check then confirms that node 2 is recorded as read twice by node 4 and once by node 5.

The third case covers an encoded tile when merging by ids. The entry just above the new ones is a `PADD` merge, and the comment just below them introduces encoded tiles merged by content. With ids, two `PMUL` nodes that read the same `ENCODE` node 3 have the same signature, yet the contents are still compared before anything is merged, and for an encode node that comparison has to reach the tile behind it. I expect `PMUL (5) 1 3` to disappear and the `SUB` to read `4 4`.

In the signature test, the circuit currently ends with node 15 and the loop checks that nodes 1, 2, 3, 13, 14 and 15 have an empty signature. Neither a bootstrap-real node nor a selector is among the nodes there. I add two `BOOTSTRAPREAL` nodes over nodes 1 and 2 in opposite orders, plus a selector of the first. The flush comes after these additions, so they become part of the same graph.

The two bootstrap-real nodes must share one text, because a crossed pair can only be found through equal signatures. I follow the way the `MUL` pair is checked just above: either `BOOTSTRAPREAL-1-2` or `BOOTSTRAPREAL-2-1` is accepted, so the pass remains free to order its inputs either way. The selector joins the list of nodes with an empty signature. It is never a candidate by itself and goes away only together with its bootstrap-real node.

Bootstrap-real merging has a further refusal that deserves its own test. Besides requiring exactly two consumers on either node, the pass promises the error "Expecting selector consumers for BOOTSTRAPREAL node" when those two are not the selectors of outputs 0 and 1, and it promises that nothing changes in that case. A wrong number of consumers cannot exercise this path, because that is a different complaint with a different message.

I use four rows: a `NEG` in place of a selector and a repeated output index, each once on the node that stays and once on the one to be removed. Every node still has two consumers, so the kind or the output index is the only fault. Each row compares the message, the gate lines from before the call and the edges, which would expose a merge that rewires one selector and then fails on the other. I make no claim about standard output here, because I have no firm text to compare it with.

Called directly, the execution index check is tested on its passing side only. Node 6 has index 6 and moves from node 4 to node 3, so the call compares 6 with 3, far from the limit. The rule is that the consumer's index must not be below that of the new input, so equality is allowed. If the comparison in the pass were changed to also reject equal indexes, the present line would still succeed, as 6 is above 3.

I therefore set node 6 to index 3 and expect no exception, then to index 2 and expect the refusal. With 2 the helper prints the consumer, the old input and the new input with indexes 2, 4 and 3, and throws the message about a consumer with a lower execution than the new input. Together, 3 and 2 fix the limit exactly. Standard output is captured around the failing call only, and `errorOf` takes the exception, so the captured text is always collected.

All of this stays in the tests, and the existing expectations are kept as they are. The main thing to check is that every older case in the table is also stable under a second run. By the rule that one sweep merges all duplicates they should be, including cases with a total of 0, where the first summary is already the same line that the second run must print.

@@ -82,12 +82,17 @@
   // the text mergeSummary builds.
   CircuitOptimizerMergeNodes pass(2, tc.byContent);
   EXPECT_EQ(runPassCapturing(pass, g.circuit), mergeSummary(tc.total, tc.perGate));
-  const GateDiff diff = gateDiff(before, gateLines(g.circuit));
+  const auto after = gateLines(g.circuit);
+  const GateDiff diff = gateDiff(before, after);
   EXPECT_EQ(diff.removed, tc.removed);
   EXPECT_EQ(diff.added, tc.added);
   // The gate lines show the inputs of each node; this also checks the edges, which rewiring and
   // removal have to keep in step.
   expectConsistentEdges(g.circuit);
+  // One sweep must find every duplicate, also those that arise from its own merges, so a second
+  // run has nothing left to do and counts from zero again.
+  EXPECT_EQ(runPassCapturing(pass, g.circuit), mergeSummary(0, {}));
+  EXPECT_EQ(gateLines(g.circuit), after);
 }
 
 // Two "READ" nodes (1, 2), then two nodes of class T over (1, 2) and over (2, 1), and a "SUB"
@@ -238,6 +243,48 @@
                               {"SUB (5) 3 3"},
                               1,
                               {"1 PADD"}},
+                    MergeCase{"OneEncodedTileByIdsMerges",
+                              [](HandGraph& g) {
+                                // Both products read the "ENCODE" node 3. The contents are
+                                // compared also when merging by ids, here through its tile.
+                                g.read(1, 2);
+                                g.encoded(2, {1, 2}, 2);
+                                g.op<MulPlainNode>(4, {1, 3}, 1);
+                                g.op<MulPlainNode>(5, {1, 3}, 1);
+                                g.op<SubNode>(6, {4, 5}, 1);
+                              },
+                              false,
+                              {"PMUL (5) 1 3", "SUB (6) 4 5"},
+                              {"SUB (6) 4 4"},
+                              1,
+                              {"1 PMUL"}},
+                    MergeCase{"BootstrapsOfOneInput",
+                              [](HandGraph& g) {
+                                g.read(1, 1);
+                                g.op<BootstrapNode>(2, {1}, 5);
+                                g.op<BootstrapNode>(3, {1}, 5);
+                                g.op<SubNode>(4, {2, 3}, 5);
+                              },
+                              false,
+                              {"BOOTSTRAP (3) 1", "SUB (4) 2 3"},
+                              {"SUB (4) 2 2"},
+                              1,
+                              {"1 BOOTSTRAP"}},
+                    MergeCase{"DuplicateWithSeveralReaders",
+                              [](HandGraph& g) {
+                                // Node 4 reads the duplicate through both operands and is its
+                                // consumer twice; each of the two operands has to move.
+                                g.read(1, 2);
+                                g.op<NegNode>(2, {1}, 2);
+                                g.op<NegNode>(3, {1}, 2);
+                                g.op<MulNode>(4, {3, 3}, 1);
+                                g.op<RescNode>(5, {3}, 1);
+                              },
+                              false,
+                              {"NEG (3) 1", "MUL (4) 3 3", "RESC (5) 3"},
+                              {"MUL (4) 2 2", "RESC (5) 2"},
+                              1,
+                              {"1 NEG"}},
                     // Encoded tiles of equal values at one chain index merge by content; at another they
                     // do not.
                     MergeCase{"EncodedTilesByContent",
@@ -452,6 +499,9 @@
   g.op<RescNode>(13, {1}, 1);
   g.op<MulRawNode>(14, {1, 2}, 2);
   g.param<AddScalarIntNode>(15, 1, 0, 2);
+  g.bsr(16, 1, 2, 5);
+  g.bsr(17, 2, 1, 5);
+  g.sel(18, 16, 0, 5);
   g.flush();
   CircuitOptimizerMergeNodes pass(0, false);
   const auto sig = [&](uint64_t id) { return pass.getNodeSignature(g.circuit.getNodeById(id), g.circuit); };
@@ -467,7 +517,11 @@
   // The test fixes that both orders share one text, not which of the two is chosen, so the pass
   // may sort its inputs either way.
   EXPECT_TRUE(sig(11) == "MUL-1-2" || sig(11) == "MUL-2-1") << sig(11);
-  for (uint64_t id : {1, 2, 3, 13, 14, 15})
+  // A crossed "BOOTSTRAPREAL" pair is found through its signature too, so the same holds for it.
+  EXPECT_EQ(sig(16), sig(17));
+  EXPECT_TRUE(sig(16) == "BOOTSTRAPREAL-1-2" || sig(16) == "BOOTSTRAPREAL-2-1") << sig(16);
+  // A selector, node 18, is no candidate itself: it goes only together with its input node.
+  for (uint64_t id : {1, 2, 3, 13, 14, 15, 18})
     EXPECT_EQ(sig(id), "") << id;
   // By content the id of the plaintext node, 3, gives way to the hash of its values, while the
   // ciphertext operand is still named by its id.
@@ -586,6 +640,46 @@
   }
 }
 
+// Here both nodes have two consumers, but on one of them these are not the selectors of outputs 0
+// and 1, so the outputs cannot be paired.
+TEST(MergeNodesErrorTest, BootstrapRealWithoutSelectorsOfBothOutputsIsRefused)
+{
+  struct Row
+  {
+    const char* name;
+    // One consumer per entry: a "SELECTOR" of that output, or a "NEG" node for -1.
+    std::vector<int> keptOutputs;
+    std::vector<int> removedOutputs;
+  };
+  for (const Row& row : {Row{"RemovedHasNeg", {0, 1}, {0, -1}}, Row{"RemovedRepeatsOutput", {0, 1}, {0, 0}},
+                         Row{"KeptHasNeg", {0, -1}, {0, 1}}, Row{"KeptRepeatsOutput", {1, 1}, {0, 1}}}) {
+    SCOPED_TRACE(row.name);
+    HandGraph g;
+    const auto addConsumers = [&g](uint64_t firstId, uint64_t input, const std::vector<int>& outputs) {
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] < 0)
+          g.op<NegNode>(firstId + i, {input}, 5);
+        else
+          g.sel(firstId + i, input, outputs[i], 5);
+      }
+    };
+    g.read(1, 1);
+    g.read(2, 1);
+    g.bsr(3, 1, 2, 5);
+    addConsumers(10, 3, row.keptOutputs);
+    g.bsr(6, 1, 2, 5);
+    addConsumers(20, 6, row.removedOutputs);
+    g.flush();
+    const auto before = gateLines(g.circuit);
+    CircuitOptimizerMergeNodes pass(0, false);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { pass.optimize(g.circuit); }),
+              "Expecting selector consumers for BOOTSTRAPREAL node");
+    // Nothing may be rewired before the consumers of both nodes have been checked.
+    EXPECT_EQ(gateLines(g.circuit), before);
+    expectConsistentEdges(g.circuit);
+  }
+}
+
 // Node 2 stays, as its index 10 is below the 12 of node 3. The consumer of 3 has index 9, so after
 // rewiring it would run before its new input, and the pass must refuse.
 TEST(MergeNodesErrorTest, ConsumerBelowTheKeptNodesExecutionIndex)
@@ -632,6 +726,17 @@
   // The passing side of the execution index check: node 6 was added after both others, so moving
   // it from 4 to 3 keeps its input ahead of it.
   EXPECT_NO_THROW(CircuitOptimizerMergeNodes::checkExecutionIndex(node(6), node(4), node(3)));
+  // The limit: an index equal to that of the new input, 3, still passes and one below it does not.
+  node(6)->setExecutionIndex(3);
+  EXPECT_NO_THROW(CircuitOptimizerMergeNodes::checkExecutionIndex(node(6), node(4), node(3)));
+  node(6)->setExecutionIndex(2);
+  testing::internal::CaptureStdout();
+  const std::string message = errorOf<std::runtime_error>(
+      [&] { CircuitOptimizerMergeNodes::checkExecutionIndex(node(6), node(4), node(3)); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Consumer ADD (6) Execution-Index=2\n"
+                                                    "Old input BOOTSTRAPREAL (4) Execution-Index=4\n"
+                                                    "new input BOOTSTRAPREAL (3) Execution-Index=3\n");
+  EXPECT_EQ(message, "Connecting consumer to a new input where the consumer has a lower execution than the new input");
 }
 
 // Each level prints all that the level below does and adds to it, so the expected texts are put
